The request proxy's tests exercise GET, form POST and RESTful calls, but no test here sends an upload. A fault that affects only multipart requests, such as a damaged file part, a callback after cancellation or a lost kept-alive connection, would pass unnoticed. Please cover uploads in the proxy's tests: the file and parameters arriving intact, the answer record, an HTTP error, cancellation, and an answer over the size cap. Uploads should also join the existing checks on connection reuse and on the read-ahead bound. The program itself should not change.

The fixture has one sending helper, `post()`, which calls `callPOSTWithParams` on the service `TNServiceTarn` with the fixture's `success()` and `fail()` callbacks. There is no counterpart for `callUploadWithParams`, although the proxy declares it next to the other calls. A test that wants an upload would have to build a file item and spell out the whole call itself.

The two table-driven tests show the same gap. The list for sequential requests names GET, form POST with and without a body, RESTful GET and RESTful POST, plus two large-answer rows. The read-ahead list has GET, form POST with and without a body, and RESTful POST. Neither has an upload row, so a fault specific to uploads would leave both tests green.

An upload deserves rows of its own because its body differs from the others. A form POST of one phone number is a few dozen bytes of text. An upload carries arbitrary bytes, can be much longer, and is framed by a boundary and blank lines. The proxy declares a `bodyBytes` argument for setting its answer bound, so the size of the body matters to that logic, and only small bodies reach it from these lists today.

I start with the fixture. It gets `uploadBytes()`, `uploadFile()` and `upload()`, with `upload()` taking the same parameters and the same default method as `post()`. The two tables can then use it against the `member/login.do` route they already serve, and new tests can pass `upload.do` to keep their requests apart.

The first two helpers are static for a concrete reason. The sequential test stores its calls as plain function pointers made from lambdas without captures, so those lambdas cannot reach a fixture instance. A static `uploadFile()` can be called from such a lambda, and the instance method `upload()` uses the same file. The alternative is to turn the `Call` alias into a `std::function`, but that would alter the existing rows for no gain.

The content of the file is chosen to be awkward. It begins with `head`, a blank line written as two CRLF pairs, a zero byte and `tail`, which makes 13 bytes, and then has 40 * 1024 bytes of `u`. The total is 40973 bytes. The zero byte catches any step that treats the data as a C string, and the blank line catches any step that mistakes file content for the end of a part's headers. The length probably makes Qt hand the body over in several pieces, where a small form fits in one.

The main new test sends the parameter `phone` with the value `13800000000` and the file to `upload.do`. It checks that the method is POST and that the content type starts with `multipart/form-data`. It then looks for the phone number in the raw body and for the complete 40973 bytes after it. The request generator documents that order, parameters first and then the file part. If the data were cut at the zero byte, `indexOf(uploadBytes())` would answer -1 and the comparison with the parameter's position would fail. With the present helpers that input is never sent at all.

I don't compare the whole body or the exact boundary. The boundary is random for each request, and the precise layout of the parts is the request generator's business. The proxy's tests only need to know that what was handed over arrives undamaged, so the file name is checked with a simple `contains` and the rest is left open.

The same test checks the answer record: the id returned by the call, the OK status, the call's own parameters and the parsed content. It also checks that the operation exists while the request is pending and is gone afterwards, and that the callback ran on the main thread. Uploads probably go through `callApiWithRequest` like the other kinds, so I expect these to hold already. The point is to pin them down in case the upload path ever gets its own sending code.

Failure needs a separate test. The service answers an upload with HTTP 500 and an envelope whose `desc` is `boom`. The fail callback must run once with `AIFURLResponseStatusFailed`, the text must still be readable from the content, and the success callback must stay silent.

Cancellation uses two uploads held by a `Gate`, so the test and not the clock decides when the answers come. Once the service has received both, the first is cancelled and the gate opens. Waiting only for the kept upload to succeed would be too weak, because the cancelled one's answer could arrive a moment later. The test therefore also waits until the service has answered every request it received, and lets the loop settle before it checks that there is exactly one success, with the kept id, and no pending request.

For the size cap I set `TARN_MAX_ANSWER_BYTES` to 256 * 1024 and let the service answer the upload without end. The upload must fail with `AIFURLResponseStatusFailed` and carry no data, and the service must have no open stream left, which shows that the connection was really closed. A `CapGuard` takes the setting away when the test ends, even if an assertion returns early, so the small cap does not leak into later tests.

The sequential test gains two rows, one with 100 uploads and a small answer and one with 10 uploads and an answer of 600 * 1024 bytes of text. Its server has to wait for the announced length of each body before it answers, so the longer body is a fair trial of reuse. If the proxy lost the connection after each upload, the first row would open about 100 connections instead of one. The read-ahead test needs just one more row, because its loop already issues the call and inspects the reply. That row keeps one more answer held at the same time, five in all, which still fits within the six parallel connections Qt allows to one host.

I considered repeating the tests that keep the main thread busy for an upload too. They are slow by nature, and the new read-ahead row already checks that the reply has its bound while the answer is held, so I leave them alone. Including `RTAPIUploadFileItem.h` directly completes the work, since the fixture now constructs that type and should not depend on another header to bring it in. Nothing the program does changes, and the existing rows keep their values.

@@ -20,6 +20,7 @@
 #include "NetTestSupport.h"
 #include "net/AIFApiProxy.h"
 #include "net/AIFRequestGenerator.h"
+#include "net/RTAPIUploadFileItem.h"
 #include "platform/foundation/Settings.h"
 #include "support/HeldUp.h"
 #include "support/TestSupport.h"
@@ -181,6 +182,26 @@
     {
         return proxy->callPOSTWithParams(params, "TNServiceTarn", method, success(), fail());
     }
+
+    // The file every upload sends: a blank line and a zero byte, which a careless reader of the body would stop at,
+    // then 40 KB more.
+    static QByteArray uploadBytes()
+    {
+        return QByteArray("head\r\n\r\n\0tail", 13) + QByteArray(40 * 1024, 'u');
+    }
+    static std::shared_ptr<RTAPIUploadFileItem> uploadFile()
+    {
+        auto file = std::make_shared<RTAPIUploadFileItem>();
+        file->setName("file");
+        file->setFileName("photo.jpg");
+        file->setMimeType("image/jpeg");
+        file->setData(uploadBytes());
+        return file;
+    }
+    qint64 upload(const QVariantMap &params = {}, const QString &method = QStringLiteral("member/login.do"))
+    {
+        return proxy->callUploadWithParams(params, uploadFile(), "TNServiceTarn", method, success(), fail());
+    }
 };
 
 } // namespace
@@ -275,6 +296,76 @@
     EXPECT_EQ(successes.last()->requestId(), kept);
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(proxy->pendingCount(), 0);
+}
+
+TEST_F(ProxyTest, UploadSendsItsFileWholeAndGetsItsAnswerRecord)
+{
+    service.on("upload.do", Reply::ok(QVariantMap{{"id", "F1"}}));
+    const QVariantMap params{{"phone", "13800000000"}};
+    const qint64 id = upload(params, "upload.do");
+    EXPECT_NE(proxy->OperationOfRequestID(id), nullptr);
+    TARN_WAIT_UNTIL(successes.size() == 1);
+    EXPECT_EQ(proxy->OperationOfRequestID(id), nullptr);
+    const auto request = service.last("upload.do");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_TRUE(request.contentType().startsWith("multipart/form-data")) << request.contentType().toStdString();
+    EXPECT_TRUE(request.body.contains("photo.jpg"));
+    // The parameters, then the file, byte for byte.
+    const qsizetype parameterAt = request.body.indexOf("13800000000");
+    EXPECT_GE(parameterAt, 0);
+    EXPECT_GT(request.body.indexOf(uploadBytes()), parameterAt);
+    const auto r = successes.first();
+    EXPECT_EQ(r->requestId(), id);
+    EXPECT_EQ(r->status(), AIFURLResponseStatusOK);
+    EXPECT_EQ(r->requestParams(), params);
+    EXPECT_EQ(r->content().toMap().value("data").toMap().value("id"), "F1");
+    EXPECT_EQ(onMainThread, QList<bool>{true});
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(ProxyTest, UploadAnsweredWithAnHttpErrorFailsWithItsContent)
+{
+    service.on("upload.do", Reply::json(QVariantMap{{"status", "QZ50000"}, {"desc", "boom"}}, 500));
+    upload({}, "upload.do");
+    TARN_WAIT_UNTIL(failures.size() == 1);
+    EXPECT_EQ(failures.first()->status(), AIFURLResponseStatusFailed);
+    EXPECT_EQ(failures.first()->content().toMap().value("desc"), "boom");
+    EXPECT_TRUE(successes.isEmpty());
+}
+
+TEST_F(ProxyTest, CancelledUploadGetsNoCallback)
+{
+    Gate gate; // both answers wait until one upload is cancelled
+    Reply slow = Reply::ok();
+    slow.gate = gate.handle();
+    service.on("upload.do", slow);
+    const qint64 cancelled = upload({}, "upload.do");
+    const qint64 kept = upload({}, "upload.do");
+    ASSERT_TRUE(service.waitForRequests(2, "upload.do"));
+    proxy->cancelRequestWithRequestID(cancelled);
+    EXPECT_EQ(proxy->OperationOfRequestID(cancelled), nullptr);
+    gate.open();
+    TARN_WAIT_UNTIL(successes.size() == 1);
+    // The cancelled upload's answer has been sent too, and the loop has run.
+    TARN_WAIT_UNTIL(service.answered() == service.count());
+    tarn::test::settle();
+    ASSERT_EQ(successes.size(), 1);
+    EXPECT_EQ(successes.first()->requestId(), kept);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(proxy->pendingCount(), 0);
+}
+
+TEST_F(ProxyTest, EndlessAnswerToAnUploadIsCutOffAtTheCap)
+{
+    fd::Settings::set("TARN_MAX_ANSWER_BYTES", QByteArray::number(256 * 1024));
+    const CapGuard restore;
+    service.on("upload.do", endlessJson());
+    upload({}, "upload.do");
+    TARN_WAIT_UNTIL(!successes.isEmpty() || !failures.isEmpty());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first()->status(), AIFURLResponseStatusFailed);
+    EXPECT_TRUE(failures.first()->responseData().isEmpty());
+    TARN_WAIT_UNTIL(service.openStreams() == 0); // the connection was closed
 }
 
 TEST_F(ProxyTest, MapDirectionsCallGoesToItsOwnService)
@@ -395,6 +486,10 @@
     const Call restPost = [](AIFApiProxy *p, AIFCallback ok, AIFCallback no) {
         return p->callRestfulPOSTWithParams({{"phone", "13800138000"}}, "TNServiceTarn", "member/login.do", ok, no);
     };
+    const Call upload = [](AIFApiProxy *p, AIFCallback ok, AIFCallback no) {
+        return p->callUploadWithParams({{"phone", "13800138000"}}, uploadFile(), "TNServiceTarn", "member/login.do",
+                                       ok, no);
+    };
     struct Case
     {
         const char *name;
@@ -408,8 +503,10 @@
         {"form POST without a body", emptyPost, 0, 100},
         {"RESTful GET", restGet, 0, 100},
         {"RESTful POST", restPost, 0, 100},
+        {"upload", upload, 0, 100},
         {"GET, large answer", get, 600 * 1024, 10},
         {"form POST, large answer", post, 600 * 1024, 10},
+        {"upload, large answer", upload, 600 * 1024, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,6 +546,7 @@
          [&] { return proxy->callGETWithParams(params, "TNServiceTarn", "member/login.do", success(), fail()); }},
         {"form POST", [&] { return post(params); }},
         {"form POST without a body", [&] { return post(); }},
+        {"upload", [&] { return upload(params); }},
         {"RESTful POST",
          [&] {
              return proxy->callRestfulPOSTWithParams(params, "TNServiceTarn", "member/login.do", success(), fail());
